The real-output tests judge the recording by its left side alone. If the sound path put the same signal on both sides, or let a panned channel leak to the other side, these tests would still pass. Stereo placement is something a listener notices at once, and only a recording of the real output shows whether it survives the way to the device.

Please add a case that plays a channel panned fully left through the private sound server. It should check that the left of the recording carries the sound and the right is practically silent. The existing tone checks must stay as strict as they are.

The recording is interleaved 16-bit stereo, so each frame is four bytes: two for the left sample and two for the right. The present decoding loop steps by four and builds a sample from `bytes[i]` and `bytes[i + 1]` only. The other two bytes count towards the bound `i + 3 < bytes.size()`, but their values are never used. Everything judged afterwards, from the length assertion to the tone amplitudes, therefore rests on `left`.

Two example frames show the consequence. The bytes 00 40 00 00 are a left sample of 0.5 and a silent right one, while 00 40 00 40 have 0.5 on both sides. The present lines push 0.5 for both frames and cannot tell them apart. With both sides decoded, the first frame gives 0.5 and 0, and the second gives 0.5 and 0.5. An output that copies the left to the right is then visible.

The simplest idea would be to decode the right side in the existing test and expect the same level there. That would assume the fixture holds the same tone on both sides, and I only know for certain what the left is expected to contain. Panning avoids the assumption. `BASS_ChannelSetAttributes` documents pan -100 as left and calls it a balance, so whatever the file has on its right side must disappear from the recording, and the left must remain. I keep this in a test of its own, because panning the stream in the tone test would change the conditions under which its level is measured.

Both tests need the same decoding, so I move it into a small helper, `recordedSide`, which takes the file and the side, 0 for left and 1 for right. It keeps the whole-frame bound `i + 3 < bytes.size()`, so a truncated last frame is dropped for either side. For side 0 it reads the same two bytes with the same scaling by 32768.0, which means the tone test gets the same `left` vector and its checks keep their meaning.

For the comparison I use energy, the sum of squared samples, over the whole recording. `toneAmplitude` at 1000 Hz would miss a right side that leaks at some other frequency, and a peak would fail on a single stray sample. Energy also needs no search for the loudest half second, since silence before and after the tone adds nothing to the sum. `std::inner_product` computes it, which calls for `<numeric>`.

The limits follow from the tone's expected amplitude of 0.5, whose mean square is 0.125. An energy above 2000 on the left therefore means at least 16000 samples of tone, about 0.36 s at 44100 Hz, so a silent or empty recording fails there. The right must stay below one hundredth of the left. If the engine happens to fade from the centre to the panned gain over some 10 ms when the channel starts, that contributes roughly 18, which still fits under the limit. Equal sides or swapped sides exceed it by a wide margin.

The pan is set before `BASS_ChannelPlay`, so no part of the tone is meant to be heard centred. The wait ends when the channel stops, with a 30 second deadline for a loaded machine, and a further 300 ms lets the device play its tail before the recorder stops. The new test skips when no private server can be started, in the same way as the tone test. It also sets the driver and server variables itself, so it does not depend on which test ran before it.

I leave the opposite pan out. It would need the right side of the fixture to be audible, and that should be checked in the fixture writer first. Panning left is enough to catch duplicated sides, swapped sides and a pan that has no effect on the real output, provided the fixture's right side is not silent in the last case. What the test pins down is the recorded result, and it leaves the exact gain law to other tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 // libpulse hands packets between its threads with its own lock-free ring, which
@@ -42,6 +43,19 @@
         im -= x[i] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// One side of a recording (interleaved 16-bit stereo) as fractions of full scale:
+// side 0 is the left, 1 the right.
+std::vector<double> recordedSide(const fs::path &raw, std::size_t side)
+{
+    const std::vector<uint8_t> bytes = vokrin::fixtures::readBytes(raw);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::size_t at = i + 2 * side;
+        samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0);
+    }
+    return samples;
 }
 
 TEST(RealDevice, ToneIsRecordedAtItsFrequencyAndLevel)
@@ -99,10 +113,7 @@
     server.stopRecording();
     BASS_Free();
 
-    const std::vector<uint8_t> bytes = vokrin::fixtures::readBytes(raw);
-    std::vector<double> left;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
+    const std::vector<double> left = recordedSide(raw, 0);
     // The loudest 0.5 s of the recording is inside the tone.
     ASSERT_GT(left.size(), 44100u) << "the recording is too short";
     std::size_t start = 0;
@@ -121,6 +132,41 @@
     EXPECT_NEAR(toneAmplitude(window, 1000.0, 44100), 0.5, 0.05) << "level";
     EXPECT_LT(toneAmplitude(window, 900.0, 44100), 0.02) << "frequency";
     EXPECT_LT(toneAmplitude(window, 1100.0, 44100), 0.02) << "frequency";
+}
+
+TEST(RealDevice, ChannelPannedLeftIsRecordedOnTheLeftOnly)
+{
+    PulseServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio server here: " << server.why();
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    setenv("PULSE_SERVER", server.serverAddress().c_str(), 1);
+    vokrin::engine::setManualClock(false);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Start());
+    const fs::path raw = vokrin::testing::makeTempDir("pan") / "out.raw";
+    ASSERT_TRUE(server.startRecording(raw));
+
+    const HSTREAM s =
+        BASS_StreamCreateFile(FALSE, fixture("tone1k_44100_stereo.wav").c_str(), 0, 0, 0x80);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(s, -1, -1, -100));
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device's tail
+    server.stopRecording();
+    BASS_Free();
+
+    const auto energy = [](const std::vector<double> &x) {
+        return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    };
+    const double left = energy(recordedSide(raw, 0));
+    // A tone of amplitude 0.5 gives 0.125 per sample: 2000 is about 0.36 s of it.
+    EXPECT_GT(left, 2000.0) << "the left is silent";
+    EXPECT_LT(energy(recordedSide(raw, 1)), 0.01 * left) << "the right is not silent";
 }
 
 TEST(RealDevice, InitFailsWithADeviceErrorWhenNoServerAnswers)
